Stopping, updating and resetting the sound system should act on the chips that sndintrf_start actually started. Today each of these calls works out its chips afresh from Machine->drv and from the table in use at that moment. If either has changed since the start, chips that are running are never stopped, and others that were never started get called. A table set with sndintrf_use_table while sound is running should affect the running chips only from the next start. A failed start must still undo exactly what it had brought up, and ordinary runs must behave as before.

The start walks the machine's sound entries, picks a table row for each through row_of, and calls that row's start function. Afterwards it keeps only one fact about the result, the flag sound.started. Which chips came up is not kept anywhere. The stop, the frame update and the reset therefore have to find the chips again, and they do so through call_each with entry_count() as the limit.

Both inputs of that second search can change. entry_count() and entry() read Machine->drv when they are called, and row_of indexes sound.table when it is called. sndintrf_use_table replaces sound.table without looking at sound.started. The stop is therefore correct only while the machine description and the table are still those of the start, and nothing in these functions states or checks that condition.

Take a machine whose two entries have types SOUND_YM2151 and SOUND_OKI6295, which are 2 and 6. The start calls the start functions in rows 2 and 6 of the current table. Suppose a test then installs another table whose row 2 has a null stop slot. At present sndintrf_stop looks up row 2 in the new table, finds null and skips it, so the stop function of the row that was started never runs. With the rows recorded at the start, the stop goes through the two original rows, and the first one's stop function is called.

The other input goes wrong in the same way. If Machine->drv is null when the stop comes, entry_count() returns 0, no chip is stopped, and stop_system still takes the streams and the mixer away. If Machine->drv points to a machine with a single SOUND_QSOUND entry, which is type 7, the stop function of row 7 is called although that chip was never started, and rows 2 and 6 are left alone. With a record, both cases stop rows 2 and 6, because the stop no longer consults Machine->drv to find the chips.

So I want the start to write down what it started, and everything after it to read that. SoundState gets an array of row pointers with MAX_SOUND places and a count. The bound is sufficient because the walk over the entries never goes past MAX_SOUND. One place is used per entry, not per type, so a machine with two entries of the same type still gets two calls of each slot, as call_each makes today.

I considered refusing sndintrf_use_table while sound is running. That would cover only one of the two inputs, and the function returns the previous table, so it has no good way to report a refusal. Keeping a copy of the Machine->drv pointer and of the table pointer would cover both, but every frame would still repeat the count and the lookups. The record is larger than those two pointers but says directly what the later calls need.

I store pointers to the rows and not copies of them. Today a slot is read from the row at the moment of the call, and a pointer keeps that property. It also means that a table has to outlive the run started from it. The built-in table does so trivially, and a test that installs its own table probably keeps it until after the stop, since today's stop reads it as well.

The failure path should use the same record. At present the loop in sndintrf_start carries the variable failed, which begins as 1 so that an unknown type leaves by the same exit as a chip that refuses to start, and then stops the first i entries by number. If a row is recorded only after its start has succeeded, the record holds exactly those entries at the moment of failure. The loop can then move into a function that returns false at the first problem, and the preset value is no longer needed.

For example, with entries of types 1, 2 and 9, the present code starts rows 1 and 2, logs "Sound #2: unknown sound type 9", stops rows 1 and 2, and returns 1. The new code has two rows in the record when it reaches the third entry, logs the same text, stops the same two rows in the same order, and returns 1. A chip whose start function returns non-zero is not recorded, so it must still release by itself whatever it took.

There are now three ways for a start to fail after the timer exists: the mixer, the streams or a chip. The first has its own copy of the timer clean-up, and the other two go through stop_system. I want one function to take everything down for all three and for the normal stop as well. The only distinction it has to make is whether the mixer came up, because sndmix_stop and sndstream_stop_all must not run after a failed sndmix_start. A second flag in SoundState records that. When the streams fail, the mixer is up, so both are stopped, as they are today.

One detail differs after a mixer failure: the common function also passes Machine->samples to sample_set_free. The start has set that pointer to null just before, and today's streams failure already reaches the same call with the pointer the start cleared, so this is an established use. Apart from that the order stays: chips first, then streams, mixer, frame timer and samples. The started flag is still cleared before the first chip is stopped.

The record has to be emptied at the right place. If the count were cleared only just before the chips start, a later start that fails in the mixer or in the streams would take down the previous run's rows a second time. I therefore clear it at the top of sndintrf_start, right after the table order check. A table that fails this check still returns 1 before anything is touched. Clearing there also keeps the array index within bounds on every start, whatever state the last run ended in.

The creation of the frame timer and the registration of its saved values go into a function of their own, next to the save and load hooks. This does not alter what is registered or under which name, and a repeated start still registers nothing twice. It leaves sndintrf_start as a short sequence: check the table, empty the record, create the timer, then mixer, streams and chips. The rule that the streams come before the chips can then be seen in one condition, and the comment explaining it stays beside it.

Tests should pin the behaviour that changes. One should start on a counting table, install a second table, and then check that update, reset and stop reach only the first table's functions. Another should point Machine->drv at a different description before the stop and expect the original stop functions to run. For failures, a third entry that refuses to start should lead to one stop call for each of the first two and none for the third. A start whose streams fail directly after a complete run should make no chip stop calls at all.

@@ -2,7 +2,8 @@
  * Starts, updates, resets and stops the machine's sound chips through a table indexed by sound
  * type, around the mixer and stream layers they share. A start brings up the frame timer, the
  * mixer and the streams before any chip, since chips create streams as they start; a failure
- * undoes what was already up. Each frame runs chip updates, stream rendering and mixing in that
+ * undoes what was already up. The start records the table rows of the chips it started, and update,
+ * reset and stop work from that record. Each frame runs chip updates, stream rendering and mixing in that
  * order, then restarts the timer. That timer's elapsed time is what sndintrf_buffer_pos converts
  * into a sample position.
  */
@@ -45,7 +46,12 @@
   TimerRecord* frame_timer = nullptr;
   double frame_period = 0;
   double fps = 0;
+  bool mixer_up = false;
   bool started = false;
+  // The rows of the entries whose start succeeded, in entry order, one place per entry. They stay
+  // the ones to stop even when the table or the machine description has changed since.
+  const SoundInterface* chips[MAX_SOUND] = {};
+  int chip_count = 0;
 };
 SoundState sound;
 
@@ -57,23 +63,25 @@
 void load_frame_timer() { timer_load_times(sound.frame_timer, frame_timer_saved); }
 const char* check_frame_timer() { return timer_saved_valid(frame_timer_saved) ? nullptr : "sound frame timer"; }
 
+// Creates the frame timer and registers its saved values, unless they are registered already.
+void start_frame_timer() {
+  sound.fps = static_cast<double>(Machine->drv->fps);
+  sound.frame_period = 1.0 / sound.fps;
+  // This timer is never meant to fire; only its elapsed time is used.
+  sound.frame_timer = timer_add_oneshot(TIME_NEVER, 0, nullptr);
+  if (state_save_postload_registered(load_frame_timer)) return;
+  state_save_add_double("sound", 0, "frame_timer", frame_timer_saved, TIMER_SAVED_VALUES);
+  state_save_presave_add(save_frame_timer);
+  state_save_postload_add(load_frame_timer);
+  state_save_check_add(check_frame_timer);
+}
+
 // Null for a null entry or a type outside the table. Indexing by type relies on table_in_order
 // having passed.
 const SoundInterface* row_of(const SoundEntry* entry) {
   if (entry == nullptr || entry->type < 0 || entry->type >= SOUND_TYPE_COUNT) return nullptr;
   return &sound.table[entry->type];
 }
-
-// The machine's sound entries up to the first SOUND_NONE.
-int entry_count() {
-  const MachineDesc* drv = Machine->drv;
-  if (drv == nullptr) return 0;
-  int n = 0;
-  while (n < MAX_SOUND && drv->sound_entries[n].type != SOUND_NONE) n++;
-  return n;
-}
-
-const SoundEntry* entry(int i) { return &Machine->drv->sound_entries[i]; }
 
 // Rows are picked by index, so one row out of place would start the wrong chip. The names logged
 // are those of the rows before the first mismatch.
@@ -87,19 +95,43 @@
   return true;
 }
 
-// Calls one slot (stop, update or reset) of the first `count` entries' rows.
-void call_each(void (*SoundInterface::*slot)(), int count) {
-  for (int i = 0; i < count; i++) {
-    const SoundInterface* row = row_of(entry(i));
-    if (row != nullptr && row->*slot != nullptr) (row->*slot)();
-  }
-}
-
-// Shared by the normal stop and the failed start, after the chips have been stopped. Clearing the
-// timer pointer makes sndintrf_buffer_pos answer 0 from then on.
-void stop_system() {
-  sndstream_stop_all();
-  sndmix_stop();
+// Starts the machine's sound entries up to the first SOUND_NONE and records the row of each one
+// that is up. Gives up at the first failure. The failed entry is not recorded and so never
+// stopped, which means a start function that fails has to release what it took itself.
+bool start_chips(const MachineDesc* drv) {
+  for (int i = 0; i < MAX_SOUND && drv->sound_entries[i].type != SOUND_NONE; i++) {
+    const SoundEntry* entry = &drv->sound_entries[i];
+    const SoundInterface* row = row_of(entry);
+    if (row == nullptr) {
+      errorlog_printf("Sound #%d: unknown sound type %d\n", i, entry->type);
+      return false;
+    }
+    // A row without a start function counts as a success.
+    if (row->start != nullptr && row->start(entry) != 0) return false;
+    sound.chips[sound.chip_count++] = row;
+  }
+  return true;
+}
+
+// Calls one slot (stop, update or reset) of the recorded rows, in the order they were started.
+void call_chips(void (*SoundInterface::*slot)()) {
+  for (int i = 0; i < sound.chip_count; i++) {
+    const SoundInterface* row = sound.chips[i];
+    if (row->*slot != nullptr) (row->*slot)();
+  }
+}
+
+// Takes down whatever is up, for the normal stop and for a start that failed at any point after
+// the timer. The streams go with the mixer, even when it was their own start that failed. Clearing
+// the timer pointer makes sndintrf_buffer_pos answer 0 from then on.
+void bring_down() {
+  sound.started = false;
+  call_chips(&SoundInterface::stop);
+  if (sound.mixer_up) {
+    sndstream_stop_all();
+    sndmix_stop();
+  }
+  sound.mixer_up = false;
   if (sound.frame_timer != nullptr) timer_free(sound.frame_timer);
   sound.frame_timer = nullptr;
   sample_set_free(Machine->samples);
@@ -119,6 +151,8 @@
     {SOUND_QSOUND, "QSound", nullptr, config_word0, qsound_start, qsound_stop, nullptr, nullptr},
 };
 
+// A running sound system goes on with the rows it recorded at its start. Another table serves the
+// lookups by type at once, and the chips from the next start.
 const SoundInterface* sndintrf_use_table(const SoundInterface* table) {
   const SoundInterface* previous = sound.table;
   sound.table = table != nullptr ? table : sndintrf;
@@ -128,46 +162,17 @@
 int sndintrf_start() {
   // Checked before anything is created, so this failure has nothing to undo.
   if (!table_in_order()) return 1;
+  // Emptied before the first step that can fail, or that failure would stop the rows of the run
+  // before this one again.
+  sound.chip_count = 0;
   Machine->samples = nullptr;
-  sound.fps = static_cast<double>(Machine->drv->fps);
-  sound.frame_period = 1.0 / sound.fps;
-  // This timer is never meant to fire; only its elapsed time is used.
-  sound.frame_timer = timer_add_oneshot(TIME_NEVER, 0, nullptr);
-  if (!state_save_postload_registered(load_frame_timer)) {
-    state_save_add_double("sound", 0, "frame_timer", frame_timer_saved, TIMER_SAVED_VALUES);
-    state_save_presave_add(save_frame_timer);
-    state_save_postload_add(load_frame_timer);
-    state_save_check_add(check_frame_timer);
-  }
-
-  if (sndmix_start() != 0) {
-    if (sound.frame_timer != nullptr) timer_free(sound.frame_timer);
-    sound.frame_timer = nullptr;
+  start_frame_timer();
+  sound.mixer_up = sndmix_start() == 0;
+  // The streams must precede the chips: sndstream_start_all resets the stream records, and a later
+  // call would lose the buffers they had been given.
+  if (!sound.mixer_up || sndstream_start_all() != 0 || !start_chips(Machine->drv)) {
+    bring_down();
     return 1;
-  }
-  // Must precede the chips: it resets the stream records, and a later call would lose the buffers
-  // they had been given.
-  if (sndstream_start_all() != 0) {
-    stop_system();
-    return 1;
-  }
-  const int entries = entry_count();
-  for (int i = 0; i < entries; i++) {
-    const SoundInterface* row = row_of(entry(i));
-    // Starts out as failed so that an unknown type takes the same way out as a chip that refuses
-    // to start. A row without a start function counts as a success.
-    int failed = 1;
-    if (row == nullptr)
-      errorlog_printf("Sound #%d: unknown sound type %d\n", i, entry(i)->type);
-    else
-      failed = row->start != nullptr ? row->start(entry(i)) : 0;
-    if (failed != 0) {
-      // Only the entries before i are stopped, so a start function that fails has to release what
-      // it took itself.
-      call_each(&SoundInterface::stop, i);
-      stop_system();
-      return 1;
-    }
   }
   sound.started = true;
   return 0;
@@ -177,14 +182,12 @@
   // The flag is set only after a complete start, which makes a second stop, or one after a failed
   // start, do nothing.
   if (!sound.started) return;
-  sound.started = false;
-  call_each(&SoundInterface::stop, entry_count());
-  stop_system();
+  bring_down();
 }
 
 void sndintrf_update() {
   if (!sound.started) return;
-  call_each(&SoundInterface::update, entry_count());
+  call_chips(&SoundInterface::update);
   // The streams hand over their buffers before the mixer finishes the frame; in the other order
   // this frame's stream samples would come too late for it.
   sndstream_frame_update();
@@ -193,7 +196,7 @@
 }
 
 void sndintrf_reset() {
-  if (sound.started) call_each(&SoundInterface::reset, entry_count());
+  if (sound.started) call_chips(&SoundInterface::reset);
 }
 
 const char* sndintrf_type_name(const SoundEntry* e) {
